The tests for writing entity lists back only ever pass a list that nothing has changed. They would still pass if qvdbEntMod returned QV_NORM and ignored the list, so editing an entity through the C interface is effectively untested. We want coverage for lists with a changed point or a changed text, on the model space entities of the test drawing and their vertices and attributes. The edited tag must take its new value, the other tags of those entities must stay as they are, and the result must be in the written file. The vertices, attributes and SEQENDs should also be checked by type, not just counted.

UnchangedListsLeaveTheFileByteForByte takes each handle, reads its list with qvdbEntGet, passes that same list to qvdbEntMod and compares the whole written file with the text from before. That is a strong check against damage, but it says nothing about effect. Leaving the drawing alone is the right outcome there, so an implementation that does nothing gives exactly the right outcome.

Take a qvdbEntMod whose body is only a return of QV_NORM. For a CIRCLE with radius 2.75, the present loop reads the list, gets QV_NORM back, writes the drawing and finds it equal to before. The same happens for every other handle, so the test is green while no module could edit anything. Modules mostly call this function to change something, so that is the case I want covered.

The new checks therefore edit one value in the list and state in full what the drawing should hold afterwards. I want two kinds of value, because a result buffer carries them differently: a point sits in resval.rpoint as three doubles, while a text is a heap string behind resval.rstring. An error in converting one of them need not show up in the other.

For the point I use the x of the first 10 group. The entities in this drawing have such a group, apart from SEQEND, so one rule serves them all and I need no table of a special group per type. The test does not take the exception on trust: when an entity has no 10 tag, it expects the type to be SEQEND. If a type lost its point on loading, that would be a failure and not a silent skip.

The shift is 0.25, which is exact in binary. A LINE whose first 10 value is 1.5 should then read 1.75 in that tag, with its 20 and 30 tags and its second point untouched. With a qvdbEntMod that does nothing, the tag still reads 1.5, the expected lines say 1.75, and the new test fails where the present one passes. movedX goes through canonical so that the expected text has the same form as the lines from tagLines.

The expectation must not come from the edited list itself, because then a wrong list would confirm itself. I compute it from the object's own tags before the call: withFirst copies the lines and replaces the first one with the given code. The search prefix includes the space after the code, so looking for code 10 does not match a line for code 100. When no line has the code, withFirst returns an empty vector, which cannot equal the lines of a real entity.

For the text I change the first 1 group to "Edited" on five handles: 10E, 10F, 110, 112 and 113. A TEXT that holds "Hello" should then have the line "1 Edited", and its other lines should be the same as before. The string belongs to the host heap, so I replace it with qvutUpdString, which frees the old string and stores a copy. Assigning a literal to rstring would make qvutRelRb free memory that the heap never handed out.

Checking only the edited entity is not enough. Moving an INSERT must not move its attributes, and editing one VERTEX must not touch its neighbour. linesOfAll therefore collects the tags of every top-level entity and every piece, keyed by handle, and the comparison after each call covers the whole map. Edits accumulate, so the expected map carries the earlier changes along, and a later call that undoes an earlier one is caught too. This writes out the full collection once per entity, which is cheap for a drawing of this size.

I compare tag lines by value here and not the file byte for byte. Once a list really changes an entity, the host may write a number such as 1.0 where the file said 1, and nothing promises the original spelling. The byte comparison stays in the unchanged test, where that promise is made. The lines for the new checks do include handle and owner, because an edit must not alter either of them.

A change that sits only in memory is still lost to the user, so each new test ends by writing the drawing, reading the text back with readDxfBuffer and comparing the same map. linesOfAll takes the drawing as a parameter for that reason. If an entity is missing after the reload, its lines come out empty and the maps differ under its handle, which reads better than a crash on a null pointer. This step assumes that the reader leaves these entities' tags alone on a second load. That is very probably so, since it has already read them once.

All of this walks the pieces through piecesOf, so a piece that went missing would simply not be visited. The present check in EveryTypeIsInTheDrawing only counts the pieces of 0x111 and 0x10A and leaves the polyline 0x106 out. Three pieces of the wrong type would also satisfy a count of 3. I replace the two counts with the expected type names in order for all three heads: two VERTEX and a SEQEND for each polyline, and two ATTRIB and a SEQEND for the INSERT. A list of three names implies the size, so no check is lost.

The steps of finding the name, getting the list, writing it back and releasing it are now needed in three tests, so they move into modify, which takes the edit as a callable. The unchanged test passes a callable that does nothing and keeps its byte comparison after every call. One difference is that an ASSERT inside modify returns only from modify. A failed qvdbHandEnt or qvdbEntGet therefore still fails the test, but the loop goes on to the next handle, and SCOPED_TRACE still names the one that failed. The handles of an entity and its pieces likewise come from one place, withPieces.

I considered changing the layer or the colour, since those are common to all entities. A new layer name would depend on which layers the template has, and a colour group that is absent at first would test inserting a tag, which is another question. I also leave angles alone, because the list may give them in another unit than the file, and the expectation would then rest on a conversion that I would have to assume.

What these tests should pin down is that an edited list has its effect on the first 10 or 1 tag, that the remaining tags of these entities keep their values, and that a reload shows the same. The expected values follow from what qvdbEntGet and qvdbEntMod are for, so I expect the program to pass as it stands. The comment at the top of the file lists what the tests promise about lists, so it gains the edited case as well.

@@ -1,6 +1,7 @@
 // Every entity type of a drawing read from a file survives the C interface: an unchanged list written
-// back leaves the file byte for byte as it was, and a list handed to qvdbEntMake recreates the entity
-// tag for tag, apart from the handle and owner the drawing gives it.
+// back leaves the file byte for byte as it was, a list with an edited point or text changes that tag
+// alone, also in the file read back, and a list handed to qvdbEntMake recreates the entity tag for tag,
+// apart from the handle and owner the drawing gives it.
 
 #include "qvad/api/host_session.h"
 #include "qvad/api/qvad_api.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -320,6 +322,46 @@
     return lines;
 }
 
+// The lines with the value of the first tag of this code replaced. Without such a tag the result is
+// empty, which equals no entity's lines.
+std::vector<std::string> withFirst(std::vector<std::string> lines, int code, const std::string& value) {
+    // The space keeps code 10 from matching a line of code 100.
+    const std::string prefix = std::to_string(code) + " ";
+    for (std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        line = prefix + value;
+        return lines;
+    }
+    return {};
+}
+
+// How far moveFirstPoint moves a point along x. Exact in binary, so the sums are exact too.
+constexpr double kShift = 0.25;
+
+// The value the object's first 10 tag should have once moveFirstPoint's list is written back.
+std::string movedX(const OdDbObject& object) {
+    return canonical(std::to_string(object.getDouble(10) + kShift));
+}
+
+// The first buffer of this group code, or null.
+qv_resbuf* firstOf(qv_resbuf* list, int code) {
+    while (list && list->restype != code) list = list->rbnext;
+    return list;
+}
+
+void moveFirstPoint(qv_resbuf* list) {
+    qv_resbuf* at = firstOf(list, 10);
+    ASSERT_NE(at, nullptr);
+    at->resval.rpoint[0] += kShift;
+}
+
+void setFirstText(qv_resbuf* list, const char* value) {
+    qv_resbuf* at = firstOf(list, 1);
+    ASSERT_NE(at, nullptr);
+    // The string lives on the host heap, so the host replaces it.
+    ASSERT_EQ(qvutUpdString(value, &at->resval.rstring), QV_NORM);
+}
+
 // The list qvdbEntGet gives, without the groups that name the object itself or its owner.
 qv_resbuf* listToMake(const qv_name entity) {
     // Unlike tagLines, this drops every 330 group along with -1 and 5.
@@ -360,6 +402,44 @@
         return complex ? complex->subEntities() : std::vector<OdDbEntity*>{};
     }
 
+    // The handle of a top-level entity, followed by those of its pieces.
+    std::vector<std::string> withPieces(const OdDbDatabase& drawing, const std::string& handle) {
+        std::vector<std::string> names = {handle};
+        if (const OdDbObject* object = drawing.getObject(qvad::parseHandle(handle)))
+            for (const OdDbEntity* piece : piecesOf(*object))
+                names.push_back(qvad::formatHandle(piece->handle()));
+        return names;
+    }
+
+    // The tags of every top-level entity and piece, by handle. One the drawing lacks has no lines.
+    std::map<std::string, std::vector<std::string>> linesOfAll(const OdDbDatabase& drawing) {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const std::string& handle : kTopLevel)
+            for (const std::string& name : withPieces(drawing, handle)) {
+                const OdDbObject* object = drawing.getObject(qvad::parseHandle(name));
+                all[name] = object ? tagLines(*object, false) : std::vector<std::string>{};
+            }
+        return all;
+    }
+
+    // Reads the entity's list, lets edit change its buffers, and writes it back.
+    template <class Edit> void modify(const std::string& handle, Edit&& edit) {
+        qv_name name;
+        ASSERT_EQ(qvdbHandEnt(handle.c_str(), name), QV_NORM);
+        qv_resbuf* list = nullptr;
+        ASSERT_EQ(qvdbEntGet(name, &list), QV_NORM);
+        edit(list);
+        EXPECT_EQ(qvdbEntMod(list), QV_NORM);
+        qvutRelRb(list);
+    }
+
+    // Writes the drawing, reads the text as a new one and compares the entities there.
+    void expectInFile(const std::map<std::string, std::vector<std::string>>& expected) {
+        const auto reread = qvad::dxf::readDxfBuffer(qvad::dxf::writeDxf(*db));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(linesOfAll(*reread), expected);
+    }
+
     std::unique_ptr<OdDbDatabase> db;
 };
 
@@ -372,10 +452,16 @@
         ASSERT_NE(object, nullptr) << kTopLevel[i];
         EXPECT_EQ(object->typeName(), types[i]);
     }
-    // INSERT 111 has two ATTRIBs plus its SEQEND, and the 3D polyline 10A has two vertices plus
-    // its SEQEND, which gives 3 each.
-    EXPECT_EQ(piecesOf(*db->getObject(0x111)).size(), 3u);
-    EXPECT_EQ(piecesOf(*db->getObject(0x10A)).size(), 3u);
+    // The other tests reach the pieces through their heads, so a missing one would go unnoticed there.
+    const std::map<qvad::Handle, std::vector<std::string_view>> pieces = {
+        {0x106, {"VERTEX", "VERTEX", "SEQEND"}},
+        {0x10A, {"VERTEX", "VERTEX", "SEQEND"}},
+        {0x111, {"ATTRIB", "ATTRIB", "SEQEND"}}};
+    for (const auto& [head, expected] : pieces) {
+        std::vector<std::string_view> found;
+        for (const OdDbEntity* piece : piecesOf(*db->getObject(head))) found.push_back(piece->typeName());
+        EXPECT_EQ(found, expected) << qvad::formatHandle(head);
+    }
 }
 
 // Every top-level entity and each of its pieces is read and written back one at a time. The file
@@ -384,20 +470,41 @@
 TEST_F(EntityRoundTrip, UnchangedListsLeaveTheFileByteForByte) {
     const std::string before = qvad::dxf::writeDxf(*db);
     for (const std::string& handle : kTopLevel) {
-        std::vector<std::string> names = {handle};
-        for (const OdDbEntity* piece : piecesOf(*db->getObject(qvad::parseHandle(handle))))
-            names.push_back(qvad::formatHandle(piece->handle()));
-        for (const std::string& h : names) {
+        for (const std::string& h : withPieces(*db, handle)) {
             SCOPED_TRACE(h);
-            qv_name name;
-            ASSERT_EQ(qvdbHandEnt(h.c_str(), name), QV_NORM);
-            qv_resbuf* list = nullptr;
-            ASSERT_EQ(qvdbEntGet(name, &list), QV_NORM);
-            EXPECT_EQ(qvdbEntMod(list), QV_NORM);
-            qvutRelRb(list);
+            modify(h, [](qv_resbuf*) {});
             EXPECT_EQ(qvad::dxf::writeDxf(*db), before);
         }
     }
+}
+
+// The edits add up, so each comparison also shows that the earlier ones are still there.
+TEST_F(EntityRoundTrip, AnEditedPointChangesThatTagAndNoOther) {
+    auto expected = linesOfAll(*db);
+    for (auto& [handle, lines] : expected) {
+        SCOPED_TRACE(handle);
+        const OdDbObject* object = db->getObject(qvad::parseHandle(handle));
+        if (!object->findTag(10)) {
+            EXPECT_EQ(object->typeName(), "SEQEND");
+            continue;
+        }
+        lines = withFirst(lines, 10, movedX(*object));
+        modify(handle, moveFirstPoint);
+        EXPECT_EQ(linesOfAll(*db), expected);
+    }
+    expectInFile(expected);
+}
+
+TEST_F(EntityRoundTrip, AnEditedTextChangesThatTagAndNoOther) {
+    auto expected = linesOfAll(*db);
+    // TEXT, MTEXT, ATTDEF and the two ATTRIBs of the INSERT.
+    for (const std::string handle : {"10E", "10F", "110", "112", "113"}) {
+        SCOPED_TRACE(handle);
+        expected[handle] = withFirst(expected[handle], 1, "Edited");
+        modify(handle, [](qv_resbuf* list) { setFirstText(list, "Edited"); });
+        EXPECT_EQ(linesOfAll(*db), expected);
+    }
+    expectInFile(expected);
 }
 
 TEST_F(EntityRoundTrip, MadeFromItsOwnListEveryEntityComesBackTagForTag) {
